The forward substitution in solve_rows, solve_rows_pair and solve_rows_quad finishes one row before it starts the next. Each system therefore has a single chain of dependent additions in progress, and on long rows the processor mostly waits for the previous addition. Rows that lie close together need mostly the same finished values, so their sums should be able to progress side by side within a system, for one, two and four systems alike. Results must stay bit-for-bit what they are today for every size, and signatures and layout requirements must not change.

The forward loop in solve_rows handles row j by adding row[k] * out[k] into sum for k from 0 to j - 1, and then subtracts sum from out[j]. Each addition needs the result of the one before it, so the loop is bound by the latency of an addition and not by how many additions the processor can start per cycle. On a long row, most of the floating-point capacity is idle.

solve_rows_lockstep already attacks this problem in one direction. It runs K independent systems together, so K sums are in progress at once. Its forward loop still takes one row per system per pass, however, and a lone system solved through solve_rows gets no help at all. The remaining overlap has to come from inside a system, between neighbouring rows.

That overlap exists because of how the triangle is shaped. Row j + 1 needs out[0] to out[j - 1], exactly as row j does, plus the single extra value out[j]. Its sum can therefore advance through the first j columns alongside the sum of row j, and only its last term has to wait. The same holds for a block of R rows: they share the first j columns, and a small triangle of terms inside the block is left for the end.

The hard constraint is that results keep their bits. The header promises one form of the solve for every path, with each value summed in a fixed order, and the pair and quad forms are documented as giving the same bits as the single one. That rules out splitting one row's sum into partial sums, which is the usual way to break such a chain. Working on several rows at once does not touch the order inside any of them.

A small example shows why the order matters. Take four rows with perm as the identity, multipliers of 0 in rows 1 and 2, multipliers of 1 in row 3, and a right-hand side of 1e16, 1, -1e16 and 5. Row 3 adds 1e16, then 1, which rounds away, then -1e16, so its sum is 0 and the forward value is 5. Two partial sums over alternate columns would give a sum of 1 and a value of 4. The blocked version adds the same three terms in the same order and still gives 5.

The block becomes a helper, forward_rows, templated on K systems and R rows. It first runs every sum of the block over columns 0 to j - 1. It then finishes the rows from the top down: each row adds its terms from the block's earlier rows and subtracts its sum from its output entry before the next row reads that entry. Every out value is therefore final when it is read, as it is today, and k still ascends from 0 within each row.

Sizes that are not a multiple of R need a tail. The main loop runs while j + R <= m, and the leftover rows go through the same helper with R equal to 1, which performs exactly the present one-row step. With m = 0 neither loop runs. With m = 3 and four rows per block, all three rows go through the tail. The helper reads only entries left of the diagonal, so padding columns beyond m stay unread and ld needs no alignment.

For a second example, take m = 5 with every multiplier at 0.5, perm as the identity and a right-hand side of 2, 2, 3, 5, 9. Today the rows are finished one by one, with forward values 2, 1, 1.5, 2.75 and 5.375. With four rows per block, rows 0 to 3 form one block that starts at j = 0, so the shared loop is empty and all of their terms come from the triangle. Row 4 is the tail, its sum is 3.625, and the five values come out the same.

That example also shows where nothing is gained: the first block never has shared columns. At m = 8, the forward phase has 28 products in total. The second block takes 16 of them in the shared loop, four rows over four columns, and the other 12 sit in the two triangles. The shared part grows with the square of m while the triangles grow only linearly, so larger systems benefit more. On short rows the processor can probably already overlap part of one row with the next by itself.

The number of rows per block should depend on K. Every sum in progress needs a floating-point register, and every row needs a pointer, so too many of either would spill to the stack. I use four rows for one system and for a pair, and two rows for four systems. That gives four, eight and eight sums in progress, which should fit the sixteen vector registers of x86-64 with room for the products. Whether these are the best numbers on a given processor still has to be measured.

Back substitution stays one row at a time within a system. In solve_rows, v for row c starts with the term at k = c + 1, and that is precisely the value finished just before. The chain for row c cannot take its first step until the row below is done, so nothing can overlap without reversing the order of k, and that would change bits. I say so in a comment at that loop, because the asymmetry between the two phases otherwise looks like an oversight.

With the block helper in place, a separately written solve_rows would be a second copy of the same algorithm. It becomes a call to solve_rows_lockstep with K = 1, passing the addresses of its own parameters as one-element arrays. Its definition moves below the template, but its signature stays as it is. The callers in solve.cpp, one with ld equal to m and the other with a padded stride, therefore need no change. The comments about the row swaps, the unit diagonal and the unsigned countdown move to the code that now does that work.

I considered giving the factorisation the same treatment, but it has a different shape: its updates are independent per element, so it has no long dependent sum to break up. The solve is where one chain limits progress. I also considered keeping solve_rows as it is and blocking only the pair and quad forms, but the single solve has the fewest sums in progress and so has the most to gain.

A test should pin down exact bits, not closeness. It should compare the single, pair and quad solves with a plain one-row-at-a-time loop written in the test itself, because the three functions now share one template and agreement among them proves less than before. Sizes from 0 to at least 9 cover an empty system, tails of every length and more than one full block. A stride larger than m with NaN in the padding would show that nothing reads beyond the matrix, and the 1e16 example would catch a reordered sum.

@@ -2,7 +2,8 @@
  * Factorises a square matrix in place, row-major with stride ld, using LU with partial pivoting,
  * and solves it for one, two or four right-hand sides. The factorisation leaves unit-lower
  * multipliers below the diagonal and U on and above it, and records the row swaps in perm. The
- * solves must then be given that same matrix and perm. factorize_kernel chooses between the
+ * solves must then be given that same matrix and perm; their forward substitution takes several
+ * rows per pass, with the terms of each sum still added in column order. factorize_kernel chooses between the
  * portable factorisation and the vector ones by instruction set.
  */
 #include "gridding/kriging/lu_kernels.hpp"
@@ -89,48 +90,51 @@
   return true;
 }
 
-void solve_rows(const double* a, std::size_t m, std::size_t ld, const std::size_t* perm, const double* rhs,
-                double* out) noexcept {
-  // Applies the row swaps: position i now holds original row perm[i].
-  for (std::size_t i = 0; i < m; ++i) out[i] = rhs[perm[i]];
-  for (std::size_t j = 0; j < m; ++j) {
-    const double* row = a + j * ld;
-    double sum = 0.0;
-    // Forward substitution with L's implicit unit diagonal, so no division is needed.
-    for (std::size_t k = 0; k < j; ++k) sum += row[k] * out[k];
-    out[j] -= sum;
-  }
-  // Back substitution from the last row. c-- > 0 runs c from m - 1 down to 0 without unsigned
-  // wrap, and does nothing when m = 0.
-  for (std::size_t c = m; c-- > 0;) {
-    const double* row = a + c * ld;
-    double v = out[c];
-    for (std::size_t k = c + 1; k < m; ++k) v -= row[k] * out[k];
-    out[c] = v / row[c];
-  }
-}
-
 namespace {
 
-// solve_rows() of K systems in lockstep: each value is still its own chain of dependent
-// operations in the same order, but the K chains overlap in the processor.
-template <std::size_t K>
+// Forward substitution of rows j .. j + R - 1 of K systems, given finished values in
+// out[s][0 .. j - 1]. L has an implicit unit diagonal, so no division is needed.
+// Each row's sum is its own chain in ascending column order, whatever R is, so the bits do not
+// depend on R; the K * R chains overlap in the processor.
+template <std::size_t K, std::size_t R>
+void forward_rows(const double* const* a, std::size_t ld, std::size_t j, double* const* out) noexcept {
+  double sum[R][K];
+  const double* row[R][K];
+  for (std::size_t r = 0; r < R; ++r) {
+    for (std::size_t s = 0; s < K; ++s) {
+      sum[r][s] = 0.0;
+      row[r][s] = a[s] + (j + r) * ld;
+    }
+  }
+  // The columns left of the block are needed by all of its rows.
+  for (std::size_t k = 0; k < j; ++k)
+    for (std::size_t r = 0; r < R; ++r)
+      for (std::size_t s = 0; s < K; ++s) sum[r][s] += row[r][s][k] * out[s][k];
+  // The columns inside the block: each row is finished before the next one reads its value.
+  for (std::size_t r = 0; r < R; ++r) {
+    for (std::size_t k = j; k < j + r; ++k)
+      for (std::size_t s = 0; s < K; ++s) sum[r][s] += row[r][s][k] * out[s][k];
+    for (std::size_t s = 0; s < K; ++s) out[s][j + r] -= sum[r][s];
+  }
+}
+
+// Solves K systems in lockstep, with R rows per pass of the forward substitution: each value is
+// still its own chain of dependent operations in the same order, but the chains overlap in the
+// processor. The callers keep K * R at eight or less, so that the running sums fit in registers.
+template <std::size_t K, std::size_t R>
 void solve_rows_lockstep(const double* const* a, std::size_t m, std::size_t ld, const std::size_t* const* perm,
                          const double* const* rhs, double* const* out) noexcept {
   // All K systems share m and ld; each has its own matrix, perm, right-hand side and output.
+  // Applies the row swaps: position i now holds original row perm[s][i].
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t s = 0; s < K; ++s) out[s][i] = rhs[s][perm[s][i]];
-  for (std::size_t j = 0; j < m; ++j) {
-    double sum[K];
-    const double* row[K];
-    for (std::size_t s = 0; s < K; ++s) {
-      sum[s] = 0.0;
-      row[s] = a[s] + j * ld;
-    }
-    for (std::size_t k = 0; k < j; ++k)
-      for (std::size_t s = 0; s < K; ++s) sum[s] += row[s][k] * out[s][k];
-    for (std::size_t s = 0; s < K; ++s) out[s][j] -= sum[s];
-  }
+  std::size_t j = 0;
+  for (; j + R <= m; j += R) forward_rows<K, R>(a, ld, j, out);
+  // Fewer than R rows are left; they go one at a time.
+  for (; j < m; ++j) forward_rows<K, 1>(a, ld, j, out);
+  // Back substitution from the last row. c-- > 0 runs c from m - 1 down to 0 without unsigned
+  // wrap, and does nothing when m = 0. Rows cannot share a pass here: the chain of row c starts
+  // at k = c + 1, the value finished just before.
   for (std::size_t c = m; c-- > 0;) {
     double v[K];
     const double* row[K];
@@ -145,6 +149,12 @@
 }
 
 }  // namespace
+
+void solve_rows(const double* a, std::size_t m, std::size_t ld, const std::size_t* perm, const double* rhs,
+                double* out) noexcept {
+  // One system: each parameter serves as an array of length 1.
+  solve_rows_lockstep<1, 4>(&a, m, ld, &perm, &rhs, &out);
+}
 
 void solve_rows_pair(const double* a, const double* b, std::size_t m, std::size_t ld, const std::size_t* perm_a,
                      const std::size_t* perm_b, const double* rhs_a, const double* rhs_b, double* out_a,
@@ -153,12 +163,13 @@
   const std::size_t* const perms[2] = {perm_a, perm_b};
   const double* const rhss[2] = {rhs_a, rhs_b};
   double* const outs[2] = {out_a, out_b};
-  solve_rows_lockstep<2>(mats, m, ld, perms, rhss, outs);
+  solve_rows_lockstep<2, 4>(mats, m, ld, perms, rhss, outs);
 }
 
 void solve_rows_quad(const double* const* a, std::size_t m, std::size_t ld, const std::size_t* const* perm,
                      const double* const* rhs, double* const* out) noexcept {
-  solve_rows_lockstep<4>(a, m, ld, perm, rhs, out);
+  // Two rows per pass, not four: four systems already keep four chains going.
+  solve_rows_lockstep<4, 2>(a, m, ld, perm, rhs, out);
 }
 
 #ifdef QUARN_SIMD_X86
